Let a running transfer give staging memory back before it is done. Today the staging buffer keeps the largest capacity it ever reached, and a body that arrives in one burst can push that capacity well past the staging limit. With many transfers open, slow ones hold memory they no longer use, and the buffer is still allocated while a handler completes a finished body. A large buffer should be freed once deliveries become small, step-by-step growth should stop at the limit, and the memory should be gone before CompleteContent(). What handlers receive must not change.

The staging area is a `std::vector<std::byte>` that `StageBytes()` appends to and `DeliverBytes()` empties with `staged_.clear()`. `clear()` sets the size to zero but leaves the capacity alone, as the comment in `ReleaseBuffers()` itself points out. The only place here that really returns the memory is the swap in `ReleaseBuffers()`, which serves the end of a transfer. So a transfer that once had a burst carries that buffer for as long as it runs.

The second half of the problem is how the buffer grows. `StageBytes()` lets `insert` choose the new capacity, and standard libraries usually double it or come close to that. The check against `kStagingLimit` bounds the bytes that are staged, not the capacity behind them. A buffer slightly below the limit can therefore be doubled to nearly twice the limit just to fit one more small offer.

Take offers of 16000 bytes. With a doubling vector, 64 of them fill a capacity of 1024000. The next one needs 1040000 bytes, which is below the limit of 1048576, so it is accepted and the capacity becomes 2048000. `clear()` keeps all of that, and if later deliveries carry 2000 bytes each, the buffer still holds 2048000. The engine runs up to 64 transfers by default, so in the worst case about 131 million bytes sit mostly unused.

Under the new lines the same 65 offers grow the buffer by doubling up to 1024000, and `GrowStaging()` then requests 1048576 instead of 2048000. Delivering the 1040000 staged bytes uses most of that buffer, so it stays for the next burst. When a delivery of only 2000 bytes follows, 2000 is below a quarter of the capacity, which is 262144, and the memory is freed. The next offer of 2000 bytes starts again with a small buffer.

The simplest alternative is to free the buffer after every delivery. I decide against it because a fast download would then climb from an empty buffer to a large one in each round, allocating and copying at every doubling. Measuring how much of the capacity the delivery used separates the two situations, and it needs no stored history: at the point where the buffer is emptied, `staged_.size()` is exactly the number of bytes that were just handed out. No new member is needed for that, so the class keeps its layout.

Small buffers should not take part in this at all. A capacity of up to two default chunks, 131072 bytes, is always kept, because freeing it would save little and would cost an allocation for each small delivery. For example, a body of 30000 bytes that arrives as 16000 and 14000 gets a capacity of about 32000, and deliveries leave that alone however small they are. The fill rule applies only above that size.

This rule has one consequence I accept: the buffer is judged when a delivery happens, not by a timer. The engine calls `Deliver()` when something is staged or the transport has ended, so a transfer that goes silent right after a large delivery keeps its buffer until the next small delivery or until its end. Closing that gap would take a time check from outside this class, which is more machinery than the need justifies. The growth bound still helps there, since such a buffer no longer overshoots the limit through doubling.

The end of the body deserves its own step. `CompleteContent()` is where a handler probably does its heaviest work, such as decoding what it collected, and today the staging memory is still allocated during that call. The branch that calls it is entered only when `ended_` is set and `staged_` is empty, so no chunk view is in use any more and the transport has nothing left to add. Calling `ReleaseBuffers()` first is therefore safe. It also resets `pendingLength_`, which does no harm, because the length is announced before the bytes and the end.

Abort and dispose from inside a handler need the same care as before. While `ReceiveData()` runs, the chunk points into `staged_`, so nothing may free the buffer at that moment. The new trimming runs after the loop and only when the transfer is not done, in the same place as the present `clear()`. A transfer that was aborted in the middle of a chunk skips it, just as it skips `clear()` now. The comment at the top of the file says that freeing waits until the delivery is over. That remains true for aborts but not for the release before completion, so it has to be reworded.

The acceptance rule in `StageBytes()` must stay exactly as it is. An offer is refused only when something is already staged and the total would exceed the limit, and one large offer to an empty area is taken whole. The local read path does not look at the return value, so refusing anything new there would lose data. That is why the cap applies only to the doubled size and never to the bytes needed: a single offer of 4194304 bytes still gets a buffer that holds all of it.

Allocation failure behaves as it does today. `reserve` throws before `staged_` is modified, so a failed growth leaves the staged bytes intact, and the exception leaves `StageBytes()` the same way one from `insert` does now. When the reservation succeeds, the insertion itself no longer has to reallocate.

The capacity is not exposed, so a test would pin down what handlers can observe around it. I would stage a burst near the limit, deliver it, follow with several small offers, and check that the concatenated chunks equal the input and that `Delivered()` matches the total. An offer larger than the limit to an empty area should still be accepted, and a second offer before delivery should still be refused. A handler that aborts inside `CompleteContent()` is worth a case as well, because the buffer is already empty and unallocated by then. The exact boundary, where a delivery of 262144 bytes keeps a capacity of 1048576 and one of 262143 bytes frees it, is better checked by reading or with an allocation counter.

@@ -2,19 +2,60 @@
  * Holds what a transport has received until the engine delivers it to the request's handler. The
  * Stage methods store bytes and the end; Deliver() then passes on the length, the bytes and the
  * completion, in that order. Handlers may call Abort() or Dispose() from inside a delivery, so
- * IsDone() is tested again after handler calls, and freeing buffers and handler waits until the
- * delivery is over.
+ * IsDone() is tested again after handler calls, and an abort frees buffers and handler only when
+ * the delivery is over.
+ *
+ * Staging memory follows the traffic: it grows with a burst, is given back once deliveries are
+ * small again, and is gone before the handler's CompleteContent().
  */
 #include "engine/net/Transfer.hpp"
 
 #include "engine/core/GuardedCall.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/net/ReceiveHandler.hpp"
 #include "engine/net/RequestEngine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace engine::net {
+
+namespace {
+
+// Staging memory that a running transfer always keeps between deliveries. Two default chunks are
+// cheap to hold, and small deliveries then do not allocate again and again.
+constexpr std::size_t kKeptCapacity = 2 * ReceiveHandler::kDefaultChunkSize;
+
+// A larger buffer is kept only while a delivery uses at least one part in this many of it.
+constexpr std::size_t kMinUsedPart = 4;
+
+// Makes room for `needed` bytes in total. The capacity doubles, so many small offers stay cheap,
+// but doubling stops at the staging limit; only a single larger offer gets more than that.
+void GrowStaging(std::vector<std::byte>& staged, std::size_t needed) {
+    if (needed <= staged.capacity()) return;
+    const std::size_t doubled = std::min(staged.capacity() * 2, Transfer::kStagingLimit);
+    staged.reserve(std::max(needed, doubled));
+}
+
+// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+void FreeStaging(std::vector<std::byte>& staged) {
+    std::vector<std::byte>().swap(staged);
+}
+
+// Drops the bytes that were just delivered. Their number tells whether the buffer still fits the
+// traffic: a capacity of 1 MiB survives a delivery of 256 KiB, but not one of a few KiB.
+void EmptyStaging(std::vector<std::byte>& staged) {
+    const std::size_t capacity = staged.capacity();
+    if (capacity > kKeptCapacity && staged.size() < capacity / kMinUsedPart) {
+        FreeStaging(staged);
+    } else {
+        staged.clear();
+    }
+}
+
+}  // namespace
 
 void Transfer::MarkQueued(RequestEngine& engine) {
     engine_ = &engine;
@@ -23,7 +64,10 @@
 
 bool Transfer::StageBytes(std::span<const std::byte> bytes) {
     // One offer beyond the limit is taken whole so that an empty staging area never refuses.
-    if (!staged_.empty() && staged_.size() + bytes.size() > kStagingLimit) return false;
+    const std::size_t needed = staged_.size() + bytes.size();
+    if (!staged_.empty() && needed > kStagingLimit) return false;
+    // Left to itself, insert() could double a nearly full buffer to almost twice the limit.
+    GrowStaging(staged_, needed);
     staged_.insert(staged_.end(), bytes.begin(), bytes.end());
     return true;
 }
@@ -47,6 +91,9 @@
             // The end waits for the last staged byte, so a handler sees the whole body before
             // CompleteContent(), and bytes that came before an error are still delivered.
             if (!IsDone() && ended_ && staged_.empty()) {
+                // No chunk is in use any more and no bytes will follow, so the staging memory is
+                // freed first; the handler may need a lot of its own to process the whole body.
+                ReleaseBuffers();
                 if (endError_.empty() && handler) handler->CompleteContent();
                 if (!IsDone()) Finish(std::move(endError_));
                 progressed = true;
@@ -85,7 +132,8 @@
         delivered_ += size;
         if (handler && !handler->ReceiveData(chunk) && !IsDone()) Abort("Download handler stopped the transfer");
     }
-    if (!IsDone()) staged_.clear();
+    // After an abort the buffer is left to Deliver(), which frees it when the delivery is over.
+    if (!IsDone()) EmptyStaging(staged_);
     return true;
 }
 
@@ -112,8 +160,7 @@
 
 void Transfer::ReleaseBuffers() {
     pendingLength_.reset();
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    std::vector<std::byte>().swap(staged_);
+    FreeStaging(staged_);
 }
 
 }  // namespace engine::net
